When a check in the file system tests fails, the report rarely says why. A failed mount or open prints only that a value was false, although the library keeps a reason. A wrong event count prints two numbers and not which events arrived. The Uninit test cannot even say which of its two files did not open.

Failures in the shared mounting step and in the search order, open and close event, copied File and Uninit tests should explain themselves: the library's reason, the file's state, the search path or the recorded events, whichever applies. Existing checks must stay as strict as they are.

These tests check the right things, but a failure gives little to work with. `ASSERT_TRUE(packed.IsValid())` prints the expression and the word false. The file system keeps a message for a failed call, available through `FileSystem::GetLastError()`, and the checks I am looking at never print it. Whoever reads the report has to rerun the test under a debugger to learn whether the entry was missing, the archive was unreadable or something else went wrong.

The mounting step is the worst place for this, because so much depends on it. `MountBoth` asserts two `AddToSearchPath` calls, and a failing `ASSERT_TRUE` inside a helper returns from that helper only. The test that called it carries on and produces more failures, all of them consequences of the first. The first message therefore has to carry the cause, and today it shows the names `dir_` and `pak_` but neither the paths they hold nor the reason for the refusal.

The event tests have a different gap. `EXPECT_EQ(calls, 5)` in the copy test reports an expected and an actual number. The useful question is which event is missing or extra, and `g_events` already holds the answer: type, `File` address, name and mode for each call. It only needs to be printed.

In the Uninit test, `ASSERT_TRUE(heap->IsValid() && stack.IsValid())` joins two facts into one. When it fails, nothing tells the archive entry from the directory file. Splitting it into two assertions keeps exactly the same requirement, since both must still hold, and makes each failure name its own object.

For the rest, I keep every comparison as it stands and append a message to it. I considered replacing the `ReadAll` comparisons with a predicate that returns a `::testing::AssertionResult`, but `EXPECT_EQ` already prints both strings well, and rewriting it would make a reviewer prove that the new predicate is as strict. A streamed message cannot change whether a check passes. GoogleTest also evaluates it only after the check has failed, so a passing run makes none of the extra calls inside the messages.

That last point matters because `GetLastError()` is not a plain getter: reading it clears it. A message that called it unconditionally, for example through `SCOPED_TRACE`, would consume the error in passing runs and could disturb `ArchiveMountedInFrontWinsAndErrorsAreKeptUntilRead`, which is about exactly that state. With streamed messages, the error is consumed only when a check has already failed.

Four small helpers cover the needs. `LastErrorNote` gives the library's message, or "(none)" when it is empty, so that an absent reason is not mistaken for a formatting slip. `SearchPathNote` lists the mounted packages in order. `FileNote` describes one `File`, and `EventLog` prints everything recorded so far, oldest first. I keep them separate because a search order failure needs the path list, while a count mismatch needs the events.

The order of calls inside `FileNote` is deliberate. It takes the last error first and only then looks at the file. If the file is closed, it stops there and does not ask for `Tell()` or `GetLength()`, which fail on a closed `File` and could leave an error of their own. If the file is open, it gives the name, the position and the length, which is what separates a short read from a read of the wrong text. Where a message uses both notes, `FileNote` comes first and `SearchPathNote` adds no second reading of the error.

Take the front-mounted archive test as an example. It opens `shared.txt` and goes straight to `EXPECT_EQ(ReadAll(shared), "from pak")` without asserting that the open worked. If the open failed, the comparison probably sees an empty string, and the present report shows "" against "from pak", which looks like a reading problem. With the new message, the same failure adds "file is closed; last error: " and the library's text, followed by the two packages in search order. If the directory won instead, the report shows "from dir", an open file at position 8 of 8, and a list that shows which package came first.

The second example is the copy test. Suppose the assignment `a = b` closed the old file without reporting it. Today the report says that `calls` is 4 and not 5, and then that the last event's type is 0 and not 1. With the log, the message starts with "events recorded: 4" and lists `FileOpened`, `FileClosed`, `FileOpened`, `FileOpened`, each with its name, mode and object address. The close that should follow the opens of `a` and `b` is visibly absent.

Stale errors need care, because an error stays pending until someone reads it. In the event test, a second `OpenRead` is refused on purpose just before `hello.txt` is read. If that read then gave the wrong text, `FileNote` would quote the refusal as though it explained the read. The copy test has the same trap after its calls on a closed `File`, and so does the Uninit test before it reopens `stack`. In those three places I discard the pending error first, as `SetUp` already does, and no later check in those tests reads the last error.

The event log prints the `File` pointer as an address and never dereferences it. By the time a check fails, the object behind an old event may have been destroyed, and `Event` copies the name and mode for a similar reason. I print the mode through `::testing::PrintToString`, so a zero mode shows as an escaped character and not as a raw NUL byte in the report. A type outside the two known values is printed as a number.

Nothing outside these tests has to change. The helpers use only what `FileSystem.h` declares, GoogleTest's own printing and the standard string functions, so no new header is needed. They sit in the unnamed namespace with `ReadAll` and cannot clash with other test files.

I add no test for the messages themselves, because they appear only when something else is broken. What has to hold is that the existing expectations keep their values: the event counts 1, 2, 2 and 5 in the copy test, the count 3 in the event test, and the same texts from every `ReadAll`. To see the output once, it is enough to change an expected count locally and read the report.

@@ -44,6 +44,50 @@
   std::string s(f.GetLength(), '\0');
   s.resize(f.Read(s.data(), uint32_t(s.size())));
   return s;
+}
+
+// The notes below go into the messages of checks. GoogleTest evaluates a message only when its
+// check fails, so a passing test makes none of these calls.
+
+// The library's reason for its latest failure. Reading the last error clears it, so a message
+// takes it once, before any other call that could leave an error of its own.
+std::string LastErrorNote() {
+  const std::string error = FileSystem::GetLastError();
+  return "last error: " + (error.empty() ? std::string("(none)") : error);
+}
+
+// The mounted packages, one per line in the order they are searched.
+std::string SearchPathNote() {
+  std::string note = "\nsearch path:";
+  for (const std::string& path : FileSystem::GetSearchPaths()) note += "\n  " + path;
+  return note;
+}
+
+// The state of a File, then the last error. A closed File is not asked for its position or
+// length, because those calls fail on it.
+std::string FileNote(const FileSystem::File& f) {
+  const std::string error = LastErrorNote();
+  if (!f.IsValid()) return "file is closed; " + error;
+  return std::string("\"") + f.GetFileName() + "\" is open at position " +
+         std::to_string(f.Tell()) + " of " + std::to_string(f.GetLength()) + "; " + error;
+}
+
+// Every event recorded so far, oldest first. The File is given by address only: it may be gone by
+// the time a check fails.
+std::string EventLog() {
+  std::string log = "events recorded: " + std::to_string(g_events.size());
+  for (const Event& event : g_events) {
+    if (event.type == FileSystem::FileOpened) {
+      log += "\n  FileOpened";
+    } else if (event.type == FileSystem::FileClosed) {
+      log += "\n  FileClosed";
+    } else {
+      log += "\n  event type " + std::to_string(static_cast<int>(event.type));
+    }
+    log += " \"" + event.name + "\" mode " + ::testing::PrintToString(event.mode) + " file " +
+           ::testing::PrintToString(static_cast<const void*>(event.file));
+  }
+  return log;
 }
 
 // A directory package "pkg" and its archive "pkg.pak", both mounted.
@@ -77,8 +121,8 @@
   // Passing true adds each package after those already mounted, so the directory comes first and
   // is searched first.
   void MountBoth() {
-    ASSERT_TRUE(FileSystem::AddToSearchPath(dir_, true));
-    ASSERT_TRUE(FileSystem::AddToSearchPath(pak_, true));
+    ASSERT_TRUE(FileSystem::AddToSearchPath(dir_, true)) << dir_ << "; " << LastErrorNote();
+    ASSERT_TRUE(FileSystem::AddToSearchPath(pak_, true)) << pak_ << "; " << LastErrorNote();
   }
 
   TempDir tmp_;
@@ -148,14 +192,14 @@
   EXPECT_TRUE(FileSystem::GetBaseDir().ends_with('/')) << FileSystem::GetBaseDir();
 
   FileSystem::File shared("shared.txt", 'r');
-  ASSERT_TRUE(shared.IsValid());
-  EXPECT_EQ(ReadAll(shared), "from dir");
-  EXPECT_EQ(FileSystem::GetRealDir("shared.txt"), dir_);
+  ASSERT_TRUE(shared.IsValid()) << FileNote(shared) << SearchPathNote();
+  EXPECT_EQ(ReadAll(shared), "from dir") << FileNote(shared) << SearchPathNote();
+  EXPECT_EQ(FileSystem::GetRealDir("shared.txt"), dir_) << SearchPathNote();
 
   FileSystem::File packed("packed.txt", 'r');
-  ASSERT_TRUE(packed.IsValid());
-  EXPECT_EQ(ReadAll(packed), "packed!");
-  EXPECT_EQ(FileSystem::GetRealDir("packed.txt"), pak_);
+  ASSERT_TRUE(packed.IsValid()) << FileNote(packed) << SearchPathNote();
+  EXPECT_EQ(ReadAll(packed), "packed!") << FileNote(packed) << SearchPathNote();
+  EXPECT_EQ(FileSystem::GetRealDir("packed.txt"), pak_) << SearchPathNote();
   EXPECT_EQ(FileSystem::GetRealDir("missing.txt"), "");
 
   EXPECT_TRUE(FileSystem::IsDirectory("sub"));
@@ -174,11 +218,11 @@
 
 TEST_F(FileSystemTest, ArchiveMountedInFrontWinsAndErrorsAreKeptUntilRead) {
   EXPECT_EQ(FileSystem::GetLastError(), "");
-  ASSERT_TRUE(FileSystem::AddToSearchPath(dir_, true));
+  ASSERT_TRUE(FileSystem::AddToSearchPath(dir_, true)) << dir_ << "; " << LastErrorNote();
   // Passing false puts the archive in front of the directory, so its shared.txt wins.
-  ASSERT_TRUE(FileSystem::AddToSearchPath(pak_, false));
+  ASSERT_TRUE(FileSystem::AddToSearchPath(pak_, false)) << pak_ << "; " << LastErrorNote();
   FileSystem::File shared("shared.txt", 'r');
-  EXPECT_EQ(ReadAll(shared), "from pak");
+  EXPECT_EQ(ReadAll(shared), "from pak") << FileNote(shared) << SearchPathNote();
   shared.Close();
   ASSERT_TRUE(FileSystem::RemoveFromSearchPath(pak_));
   // Removing a package that is no longer mounted fails.
@@ -289,33 +333,35 @@
   int calls = 0;
   FileSystem::SetEventHandler(&RecordEvent, &calls);
   FileSystem::File f;
-  ASSERT_TRUE(f.OpenRead("hello.txt"));
-  ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0].type, FileSystem::FileOpened);
-  EXPECT_EQ(g_events[0].file, &f);
-  EXPECT_EQ(g_events[0].name, "hello.txt");
+  ASSERT_TRUE(f.OpenRead("hello.txt")) << FileNote(f);
+  ASSERT_EQ(g_events.size(), 1u) << EventLog();
+  EXPECT_EQ(g_events[0].type, FileSystem::FileOpened) << EventLog();
+  EXPECT_EQ(g_events[0].file, &f) << EventLog();
+  EXPECT_EQ(g_events[0].name, "hello.txt") << EventLog();
   EXPECT_EQ(f.GetMode(), 'r');
 
   // A second open fails and leaves the first file alone.
-  EXPECT_FALSE(f.OpenRead("shared.txt"));
+  EXPECT_FALSE(f.OpenRead("shared.txt")) << FileNote(f);
+  // Discards the refusal's error, so that a failure of the read below does not quote it.
+  FileSystem::GetLastError();
   EXPECT_STREQ(f.GetFileName(), "hello.txt");
-  EXPECT_EQ(ReadAll(f), "hello");
-
-  EXPECT_TRUE(f.Close());
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[1].type, FileSystem::FileClosed);
-  EXPECT_EQ(g_events[1].file, &f);
-  EXPECT_EQ(g_events[1].name, "hello.txt");  // reported before they are cleared
-  EXPECT_EQ(g_events[1].mode, 'r');
+  EXPECT_EQ(ReadAll(f), "hello") << FileNote(f);
+
+  EXPECT_TRUE(f.Close()) << FileNote(f);
+  ASSERT_EQ(g_events.size(), 2u) << EventLog();
+  EXPECT_EQ(g_events[1].type, FileSystem::FileClosed) << EventLog();
+  EXPECT_EQ(g_events[1].file, &f) << EventLog();
+  EXPECT_EQ(g_events[1].name, "hello.txt") << EventLog();  // reported before they are cleared
+  EXPECT_EQ(g_events[1].mode, 'r') << EventLog();
   EXPECT_EQ(f.GetMode(), 0);
   EXPECT_STREQ(f.GetFileName(), "");
   EXPECT_FALSE(f.Close());
 
   // Reopening after a close works.
-  EXPECT_TRUE(f.Open("packed.txt", 'r'));
+  EXPECT_TRUE(f.Open("packed.txt", 'r')) << FileNote(f);
   // Three events: the first open, its close and the reopen; the refused second open reports
   // nothing.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << EventLog();
 }
 
 TEST_F(FileSystemTest, ModeXAndLongNames) {
@@ -345,40 +391,42 @@
   FileSystem::File f("hello.txt", 'r');
   {
     FileSystem::File copy = f;
-    EXPECT_TRUE(copy.IsValid());
+    EXPECT_TRUE(copy.IsValid()) << FileNote(copy);
     EXPECT_STREQ(copy.GetFileName(), "hello.txt");
     char c = 0;
-    EXPECT_EQ(copy.Read(&c, 1), 1u);
+    EXPECT_EQ(copy.Read(&c, 1), 1u) << FileNote(copy);
     EXPECT_EQ(f.Tell(), 1u);  // one handle, one position
   }
-  EXPECT_TRUE(f.IsValid());  // a dying copy leaves the handle open
+  EXPECT_TRUE(f.IsValid()) << FileNote(f);  // a dying copy leaves the handle open
   // Only the open has been reported; the copy going out of scope closed nothing.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << EventLog();
 
   // Three more holders of the same handle; closing any one of them closes it for all.
   std::vector<FileSystem::File> copies(3, f);
-  EXPECT_TRUE(copies[2].Close());
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(copies[2].Close()) << FileNote(copies[2]);
+  EXPECT_EQ(calls, 2) << EventLog();
   EXPECT_FALSE(f.IsValid());  // closed through a copy
   EXPECT_STREQ(f.GetFileName(), "");
   EXPECT_FALSE(f.Close());
   EXPECT_EQ(f.Read(&calls, 1), 0u);
   copies.clear();
   // Destroying copies whose handle is already closed reports no further event.
-  EXPECT_EQ(calls, 2);
-
+  EXPECT_EQ(calls, 2) << EventLog();
+
+  // Discards the errors of the calls on the closed File, so that no message below quotes them.
+  FileSystem::GetLastError();
   // Assigning over the last holder of an open file closes that file.
   FileSystem::File a("hello.txt", 'r'), b("packed.txt", 'r');
   a = b;
   // Five events: the two earlier ones, the opens of a and b, and the close of a's file when the
   // assignment overwrote its only holder.
-  EXPECT_EQ(calls, 5);
-  EXPECT_EQ(g_events.back().type, FileSystem::FileClosed);
+  EXPECT_EQ(calls, 5) << EventLog();
+  EXPECT_EQ(g_events.back().type, FileSystem::FileClosed) << EventLog();
   EXPECT_STREQ(a.GetFileName(), "packed.txt");
   // Self-assignment must not close the file it holds.
   a = a;
-  EXPECT_TRUE(a.IsValid());
-  EXPECT_EQ(ReadAll(a), "packed!");
+  EXPECT_TRUE(a.IsValid()) << FileNote(a);
+  EXPECT_EQ(ReadAll(a), "packed!") << FileNote(a);
 }
 
 // Uninit closes files that are still open, including copies and a File on the heap, and afterwards
@@ -388,9 +436,10 @@
   auto heap = std::make_unique<FileSystem::File>("packed.txt", 'r');
   FileSystem::File stack("hello.txt", 'r');
   FileSystem::File copy = stack;
-  ASSERT_TRUE(heap->IsValid() && stack.IsValid());
-
-  ASSERT_TRUE(FileSystem::Uninit());
+  ASSERT_TRUE(heap->IsValid()) << FileNote(*heap);
+  ASSERT_TRUE(stack.IsValid()) << FileNote(stack);
+
+  ASSERT_TRUE(FileSystem::Uninit()) << LastErrorNote();
   char buf[8];
   EXPECT_FALSE(stack.IsValid());
   EXPECT_FALSE(copy.IsValid());
@@ -402,9 +451,11 @@
   ASSERT_TRUE(FileSystem::Init("test_tier0"));
   MountBoth();
   EXPECT_FALSE(stack.IsValid());
+  // Discards any error of the calls on closed Files, so that no message below quotes it.
+  FileSystem::GetLastError();
   // A File closed by Uninit can open again once the library is back.
-  EXPECT_TRUE(stack.OpenRead("hello.txt"));
-  EXPECT_EQ(ReadAll(stack), "hello");
+  EXPECT_TRUE(stack.OpenRead("hello.txt")) << FileNote(stack);
+  EXPECT_EQ(ReadAll(stack), "hello") << FileNote(stack);
 }
 
 // An archive's directory says how long each entry is, and readers allocate
